The bride make-over tests mostly look at the one slot a pickup is meant to change. A dress that also takes off the necklace, or a bouquet that disturbs the hair, could go unnoticed. After the run is decided, only the meter is compared, although the test says that pickups and dirt change nothing.

The worn-kind, angel wings, out-of-range id and decided-run tests should also check that the rest of the bride's outfit, including the ring and the wings, stays as it was. A dress and a hair pickup should also be tried once she already wears the other items.

The loop over the worn kinds takes a pickup and then asks Shown(c.slot) for the slot named in the case. The other checks around it concern the pickup object, DressTransVFX, currentObjectType and the hurt and dress sounds. None of them looks at a different slot at that moment. A pickup that puts on the right item and also disturbs another one passes its case.

The same gap appears in three other places. After the wings pickup the test says that wings move only the meter, which is a statement about the whole bride. Inside the out-of-range loop, the comparison after the pickup is on the meter alone. In the decided run, the comment says that pickups and dirt change nothing any more, but the comparison that follows Dirt() and the dress pickup is again only Meter() against v.

The header supports the stronger expectation. Wear is described as hiding both arrays of a slot and showing one variant, ApplyItem as applying one choice pickup's item change, and an id outside its array as a step that changes no item. LevelController also says that pickups and meter changes count only while the run is undecided. So I am not inventing a rule here; I am making the tests hold the level to rules it already states.

I could add a Shown line for every other slot in each test. That is long, and it is easy to forget a slot when another kind is added. I prefer one reading of the whole bride as a map from slot name to shown value, built by walking outfits and adding ShownRing() and the wings. Shown and ShownRing keep their encoding, so the existing checks stay as they are. A std::map<std::string, int> compares with ==, and GoogleTest prints both sides with the slot names when they differ, so a failure says which item moved.

In the worn-kind loop I read the look before the pickup, overwrite the entry of c.slot with c.shown, and expect the look afterwards to equal that. Take the last bouquet case, with id 1 and type Positive, and imagine a fault that also removes the necklace. Today Shown("Bouquet") is 1 and the case passes. With the whole look, the expected map holds Necklace 1 from the earlier necklace case, while the actual map holds 99, so the case fails and prints the necklace entry. On a correct level both maps agree.

The order of the cases matters, because a slot that is still empty cannot lose anything. The bouquet comes after the head band and the necklace, but an early dress or hair pickup meets a bride who wears few other items. I therefore end the list with a good dress 0 and a bad hair 0, taken while the head band, necklace and bouquet are on. Their expected values are 0 and -1 under the encoding of Shown, and both set off the clothes-change effect. I give them id 0 because the checks of the recorded ids after the loop probably expect 0 for the dress and the hair.

For the wings, the look is read just before the pickup and compared just after it. The ring check directly above has confirmed ring 1, so the "Ring" entry is 1 in both readings, and a pickup that hid that ring would show -1. The "Wings" entry also pins that the pickup does not switch the wings object on or off, which agrees with the existing message about the meter.

In the out-of-range loop, the reading is taken in every case, so a fault is tied to the field named in the trace. For dress id 2, the present comparison only shows that the meter went up by 0.1. The new one also fails if that pickup hides an item or shows one in some other slot. This does not cover the loss of a ring or a necklace already worn, since I put none on beforehand.

The decided run needs something to lose, or an unchanged look proves little. The finish at 0.9 should have restored the good dress, so I assert that Shown("Dress") is 0 first. Then I switch on ring 2 and the wings by hand, because a dirt patch takes both away in an undecided run. If the dress pickup with id 0 and type Negative were still applied, the meter check would fail only if the -0.2 was applied as well. The look would go from Dress 0 to Dress -1 and fail in any case.

Nothing in the level itself has to change, and no existing check is dropped or loosened. The helper only reads active flags, so calling it between contacts cannot affect what the level does next. The finish-line test stays as it is, because there the outfit is meant to change in several slots at once, and an unchanged look would be the wrong expectation.

@@ -159,6 +159,19 @@
             if (rings[i]->ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : 100;
         return shown;
     }
+    /// What the whole bride shows at one moment: the Shown value of each worn kind under its name,
+    /// ShownRing under "Ring", and 1 or 0 for the wings under "Wings".
+    using Look = std::map<std::string, int>;
+    // Tests read it before and after a contact and compare the two, which also catches a change in
+    // a slot that the contact has nothing to do with. A failed comparison prints both maps, so the
+    // slot that moved can be read off by name.
+    Look WholeLook() {
+        Look look;
+        for (const auto& entry : outfits) look[entry.first] = Shown(entry.first);
+        look["Ring"] = ShownRing();
+        look["Wings"] = wings->ActiveSelf() ? 1 : 0;
+        return look;
+    }
     // Counts all plays since the scene was built. Tests that care about one contact take the count
     // before it and compare the difference.
     int Plays(const std::string& clip) const { return static_cast<int>(audio->PlaysOf(clip).size()); }
@@ -199,6 +212,10 @@
         {K::Necklace, "Necklace", 1, ObjectType::Positive, 1, true},
         {K::Bouquet, "Bouquet", 0, ObjectType::Negative, -1, false},
         {K::Bouquet, "Bouquet", 1, ObjectType::Positive, 1, false},
+        // Dress and hair once more, now that she wears a head band, a necklace and a bouquet which
+        // a change of clothes could wrongly take off.
+        {K::Dress, "Dress", 0, ObjectType::Positive, 0, true},
+        {K::Hair, "Hair", 0, ObjectType::Negative, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.id));
@@ -206,7 +223,11 @@
         // missing one look right, and would fail the bouquet cases.
         level->DressTransVFX->SetActive(false);
         const int hurt = Plays("hurt"), dress = Plays("dress");
+        // The look she should have afterwards: the present one with this slot alone replaced.
+        Look expected = WholeLook();
+        expected[c.slot] = c.shown;
         Obj* pickup = Take(c.kind, c.id, c.type);
+        EXPECT_EQ(WholeLook(), expected) << "a pickup changes its own slot and no other";
         EXPECT_EQ(Shown(c.slot), c.shown);
         EXPECT_FALSE(pickup->ActiveSelf());
         EXPECT_EQ(level->DressTransVFX->ActiveSelf(), c.puff);
@@ -243,7 +264,10 @@
     EXPECT_EQ(ShownRing(), 3);
     Take(K::Ring, 1, ObjectType::Positive);
     EXPECT_EQ(ShownRing(), 1);
+    // The wings object counts as part of the look, so the pickup may not switch it on either.
+    const Look beforeWings = WholeLook();
     Take(K::AngelWings, 0, ObjectType::Positive, 0.2f);
+    EXPECT_EQ(WholeLook(), beforeWings) << "the wings pickup changes no item";
     // Four pickups at 0.1, two perfumes and two rings, plus 0.2 for the wings make 0.6. The second
     // contact with the bottle must have added nothing for this sum to hold.
     EXPECT_NEAR(Meter(), 0.6f, 1e-4) << "wings move only the meter";
@@ -329,7 +353,11 @@
         engine::test::ExpectErrorLine(std::string("BrideMakeOverInteraction.") + c.field + ": no item " +
                                       std::to_string(c.id));
         const float before = Meter();
+        // Compared in every case, so that a changed item is reported under the field whose pickup
+        // changed it.
+        const Look lookBefore = WholeLook();
         Take(c.kind, c.id, c.type, 0.1f);
+        EXPECT_EQ(WholeLook(), lookBefore) << "no slot changes, neither its own nor another";
         EXPECT_NEAR(Meter(), before + 0.1f, 1e-4) << "the meter still follows the pickup";
     }
     EXPECT_EQ(Shown("Dress"), -1) << "the start look stays";
@@ -429,10 +457,18 @@
     EXPECT_TRUE(level->HasSucceeded()) << "the stage decided the run";
     // Decided: pickups and dirt change nothing any more.
     const float v = Meter();
+    // She needs something to lose: the good dress from the finish, and a ring and the wings put on
+    // by hand, since dirt takes both of those away while the run is undecided.
+    ASSERT_EQ(Shown("Dress"), 0);
+    rings[2]->SetActive(true);
+    wings->SetActive(true);
+    const Look decided = WholeLook();
     // The outcome is settled, so neither the 0.65 of the dirt nor the -0.2 of the dress may reach
-    // the meter.
+    // the meter, and neither contact may touch what she wears.
     Dirt();
+    EXPECT_EQ(WholeLook(), decided) << "dirt spoils nothing after the decision";
     Take(K::Dress, 0, ObjectType::Negative, -0.2f);
+    EXPECT_EQ(WholeLook(), decided) << "a dress is not put on after the decision";
     EXPECT_FLOAT_EQ(Meter(), v);
     EXPECT_TRUE(level->OnCommonHit(CommonHit::Weed));
 }
